UPDTGetPatchVersion accepts any non-empty text as one of the four patch sizes. A size record that says "n/a" is stored as 0 KB, "1,204,000" is stored as 1 KB, and a negative number is kept as it is. The record then looks valid, although any space check based on it works with a wrong number.

A patch whose extractsize, packageextractsize, indexdbextractsize or qvelhdpackimgextractsize is not a plain number of at least 0 should be refused as an unreadable VERSION, with a log line that names the key and its text. Well-formed sizes, including "0", must still be accepted.

The four size keys of a patch are mandatory today, but mandatory only means that ReadKey finds some text for them. The texts land in the sizes array, and four std::strtoll calls later turn them into the 64-bit fields of PATCH_VERSION_INFO. Each call passes nullptr as the end pointer, so the function has no way of knowing how much of the text was actually a number.

That gap matters because strtoll never complains by itself. Text without a leading digit gives 0, and text with a digit followed by something else gives the part before the first foreign character. The version fields have at least the Valid check behind them, which refuses a build number of 0. The sizes have nothing comparable, so a malformed size leaves the function as a small, harmless-looking figure.

Take packageextractsize with the text "n/a". ReadKey returns a positive value, strtoll returns 0, and if the rest of the record is fine, the function returns 0 with packageextractsize set to 0. With the text "1,204,000" the field becomes 1, because parsing stops at the first comma. In both cases the caller is told that the patch is fine and gets a size far below the one that was meant, and a space rule fed with it is probably too lenient.

I want the refusal to happen here and not in the code that consumes the sizes. By the time a consumer sees the record, a wrong 0 cannot be told apart from a written "0", and a written "0" is a legitimate value that the present comment explicitly counts as present. Only this function still has the text in hand.

The conversion goes into a small helper, ToSize, which returns whether the text is acceptable and stores the number only when it is. It rejects a text in which strtoll consumed nothing, a text with anything but white space after the number, and a number below 0. With it, "n/a" fails because end still equals text, and "1,204,000" fails because a comma follows the 1. Both give -1 with *pCode set to UPDT_EXIT_PATCH_VERSION, and the log says for instance that packageextractsize is bad, with the path and the text as read.

White space needs a deliberate decision. strtoll already skips it in front of the number, so a record with leading blanks works today. Trailing blanks or a carriage return may survive ReadKey, which I would have to check, and they do not make the size ambiguous. I therefore skip them with std::isspace, so "350000 " still gives 350000. The cast to unsigned char is there because isspace is undefined for negative char values.

A number too large for 64 bits is a different matter. At present strtoll stops at the end of the range, so a text of twenty nines is stored as 9223372036854775807, and the present comment warns that the later sum has to allow for it. I keep that behaviour, since the text is a well-formed number and a huge size errs on the side of asking for too much space. The warning moves to the helper, where the clamping now takes place. A negative number too small for the range ends up negative as well, so it is refused like any other negative size.

I considered applying the same strictness to ToInt, which serves the version fields, but I leave it alone. The majorversion, minorversion and buildnumber texts lead to a result that Valid inspects, and buildphase may well hold words in existing records. Refusing those would be a separate decision with a much wider effect, and the problem at hand is the sizes.

For the structure, I could keep the four text buffers and check them after all keys are read. That would need a second table pairing each buffer with its key and its field. It is simpler to let one table hold the key, the destination field and the existing failure message, and to read and convert in the same loop with one local buffer of 128 bytes. The build number then no longer belongs in a table with the sizes, so it gets its own check in front of them, with the same width of 8 and the same message. That leaves a single table of version keys, and I call it keys, since a name like before only makes sense next to an after.

The order of the failures shifts slightly. A missing build number is still reported before any size. Among the sizes, a malformed extractsize is now reported before a missing packageextractsize is even looked for, and a malformed size is reported before a bad version number. All of these end in the same exit code, so only the log line depends on the order. The comment above the Valid check also needs a more careful wording: a patch refused at that point has a filled record, but one refused for a size has only the fields set up to then.

For callers, the contract in analysis.h already covers the new refusal, because -1 with code 7 is documented for the VERSION file. UPDTAnalyze passes that code on, and the disk check and the precheck warnings both test for a non-zero return. So no caller needs a new branch, but an upgrade with such a patch now stops during the analysis with exit code 7.

Tests should write an otherwise good VERSION and replace one size at a time, for all four keys, with "n/a", "12x", "1,204,000" and "-1", expecting -1 and code 7 each time. On the accepting side they should pin "0", a plain number, a number with leading blanks, and the twenty nines that are held at the 64-bit maximum. A missing size must still be refused with code 7, so that the new check does not hide the old one.

@@ -1,6 +1,7 @@
 // The version records of an installed system and of a patch.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,21 @@
     // major part, and the wider type keeps the product from overflowing before it is clamped.
     long long v = static_cast<long long>(major) * 100 + minor % 100;
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+}
+
+// Takes the text of a patch size. All of it must be one number of at least 0; only white space may
+// stand around it. On false *value is left as it was.
+bool ToSize(const char *text, int64_t *value) {
+    // strtoll stops at the ends of the 64-bit range. A size at the limit can therefore reach the
+    // later sum, which has to allow for overflow.
+    char *end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    // Without digits the result is 0 too, and only the end pointer tells it from a written "0".
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || v < 0) return false;
+    *value = v;
+    return true;
 }
 
 // 100 stands for version 1.0. With major 0 the value is at most 99, so such a version is refused.
@@ -132,25 +148,18 @@
         return -1;
     }
 
-    char major[5], minor[5], phase[17], build[9], sizes[4][128];
+    char major[5], minor[5], phase[17], build[9];
     const struct {
         const char *key;
         char *buf;
         int width;
         const char *msg;
-    } before[] = {
+    } keys[] = {
         {"majorversion", major, 4, "Fail to read new major version"},
         {"minorversion", minor, 4, "Fail to read new minor version"},
         {"buildphase", phase, 16, "Fail to read new build phase"},
-    },
-      after[] = {
-          {"buildnumber", build, 8, "Fail to read new build number"},
-          {"extractsize", sizes[0], 127, "Fail to get patch size"},
-          {"packageextractsize", sizes[1], 127, "Fail to get package size"},
-          {"indexdbextractsize", sizes[2], 127, "Fail to get indexdb size"},
-          {"qvelhdpackimgextractsize", sizes[3], 127, "Fail to get qvelhdpack size"},
-      };
-    for (const auto &k : before) {
+    };
+    for (const auto &k : keys) {
         if (ReadKey(path, k.key, k.buf, k.width) <= 0) {
             QLOG_ERR("%s", k.msg);
             *pCode = UPDT_EXIT_PATCH_VERSION;
@@ -158,11 +167,34 @@
         }
     }
     if (ReadKey(path, "productversion", pInfo->szProductVersion, 32) < 0) QLOG_ERR("Fail to read new product version");
+    if (ReadKey(path, "buildnumber", build, 8) <= 0) {
+        QLOG_ERR("Fail to read new build number");
+        *pCode = UPDT_EXIT_PATCH_VERSION;
+        return -1;
+    }
+
+    const struct {
+        const char *key;
+        int64_t *value;
+        const char *msg;
+    } sizes[] = {
+        {"extractsize", &pInfo->extractsize, "Fail to get patch size"},
+        {"packageextractsize", &pInfo->packageextractsize, "Fail to get package size"},
+        {"indexdbextractsize", &pInfo->indexdbextractsize, "Fail to get indexdb size"},
+        {"qvelhdpackimgextractsize", &pInfo->qvelhdpackimgextractsize, "Fail to get qvelhdpack size"},
+    };
     // Unlike the product version, the four sizes are mandatory: a patch without one is refused,
-    // while a written "0" counts as present.
-    for (const auto &k : after) {
-        if (ReadKey(path, k.key, k.buf, k.width) <= 0) {
-            QLOG_ERR("%s", k.msg);
+    // while a written "0" counts as present. A text that is no size is refused as well, because
+    // its leading digits, or 0 without any, would understate the space the patch needs.
+    for (const auto &s : sizes) {
+        char text[128];
+        if (ReadKey(path, s.key, text, 127) <= 0) {
+            QLOG_ERR("%s", s.msg);
+            *pCode = UPDT_EXIT_PATCH_VERSION;
+            return -1;
+        }
+        if (!ToSize(text, s.value)) {
+            QLOG_ERR("bad %s in [%s]: %s", s.key, path, text);
             *pCode = UPDT_EXIT_PATCH_VERSION;
             return -1;
         }
@@ -173,14 +205,8 @@
     pInfo->buildphase = ToInt(phase);
     pInfo->buildnumber = ToInt(build);
     pInfo->majorMinor = MajorMinor(pInfo->major, pInfo->minor);
-    // The sizes stay 64 bits wide, and strtoll stops at the ends of that range. Values at the
-    // limit can therefore reach the later sum, which has to allow for overflow.
-    pInfo->extractsize = std::strtoll(sizes[0], nullptr, 10);
-    pInfo->packageextractsize = std::strtoll(sizes[1], nullptr, 10);
-    pInfo->indexdbextractsize = std::strtoll(sizes[2], nullptr, 10);
-    pInfo->qvelhdpackimgextractsize = std::strtoll(sizes[3], nullptr, 10);
-    // Checked after all fields are set, so a refused patch leaves a filled record behind; only a
-    // return of 0 makes it valid.
+    // Checked after all fields are set, so a patch refused here leaves a filled record behind; only
+    // a return of 0 makes it valid.
     if (!Valid(pInfo->buildnumber, pInfo->majorMinor)) {
         QLOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, build, major, minor);
         *pCode = UPDT_EXIT_PATCH_VERSION;
